A client session ends as soon as one write to the device times out, even if the device is only briefly unable to accept data, for instance because its own output has not been read yet. The client's remaining bytes are lost.

Keep those bytes and deliver them in order once the device accepts data again, still reading the device meanwhile, and even if sending to the client fails in between. If the device accepts nothing for five seconds, drop the client and log how many bytes were undelivered. The count of bytes to the device should include partly accepted chunks.

The relay passes the client's bytes to the device through `writeAll`, which loops over `connection.write` and returns false as soon as a write gives zero or less. `relay` answers that false with a plain return, and that ends the session. `Connection` documents three different results for its transfers, though: a positive count, 0 on time-out, and -1 on error or when closed. `writeAll` merges the last two, so a device that is busy for a moment is treated exactly like one whose link is gone.

The time-out in force makes this more likely. `relay` calls `connection.setTimeout(kDevicePollMs)`, and `kDevicePollMs` is 2, because the thread alternates between the two sides and must not wait long on either. Whether each transport applies that value to writes as well as reads still has to be checked, but where it does, a pause of about two milliseconds in the device's input is enough to disconnect a client.

There is also an ordering problem that a longer time-out would not solve. While `writeAll` runs, nobody reads the device. If the device accepts no more input until its own output has been fetched, waiting longer inside the write only postpones the failure. The write has to be given up for the moment, the device read, and the rest of the chunk offered again afterwards.

So the unaccepted remainder needs a place to live between passes. It cannot stay in `buffer`, because the read half of the loop uses that same vector for the device's output. I give the client-to-device direction its own small class, `DeviceQueue`, which owns the bytes, an offset that counts how many of them are accepted, and the time of the last progress. It replaces `writeAll` entirely, since both of that function's uses are in `relay`.

`offer` keeps writing as long as the device accepts something, so a device that takes a chunk in several pieces behaves as it does now. When a write gives 0, `offer` returns `waiting` and leaves the remainder queued. A negative result gives `linkLost`, which ends the relay at once, as before. The distinction that `writeAll` throws away thus becomes the return value that the loop acts on.

Take a client that sends 1000 bytes to a device that accepts 600 and then times out once. Today the first write gives 600, the second gives 0, `writeAll` returns false and the session ends. The last 400 bytes are lost, and `toDevice_` does not grow at all, because it is only increased after the whole chunk has gone through. With the queue, `toDevice_` grows by 600, `size()` is 400, the device is read, and the next pass offers the 400 bytes starting at offset 600. Once they are accepted, `toDevice_` has grown by 1000.

The client is only polled when the queue is empty. I considered reading on and appending to the queue, but then a fast client could make it grow without limit, and any cap would need its own rule. Leaving further bytes in the socket lets TCP slow the client down, and the queue never holds more than one receive of at most `kChunk` bytes, or the surplus that arrived with the request. The cost is that a client which leaves quietly while bytes are queued is noticed only after they are delivered or the limit is reached.

Waiting needs an end, because otherwise a device that never accepts anything would keep the session, and probably its claim on the device, for as long as the bridge runs. I set `kDeviceStallLimit` to five seconds since the last accepted byte, or since the queue was filled if none has been accepted. That should cover a short radio fade without blocking the device for the next client for too long. Every accepted piece restarts the period, so a slow device that still makes progress is not dropped.

As the second example, a client sends 200 bytes and the device's writes keep timing out. Today the session ends at the first 0, without a word about the cause from `relay`. With the new lines each pass gives `waiting` until five seconds have gone by. Then `offer` gives `stalled`, and the log says that the client is dropped because the device accepts no data, with 200 bytes undelivered. I log this one ending because it is new and would otherwise look like a client that left by itself.

The limit is measured on the steady clock and includes time spent elsewhere in the loop. If `sendAll` blocks for longer than five seconds because the client does not read, a single timed-out write afterwards counts as a stall. I accept that: the client has then held up the relay itself, and excluding that time would need more bookkeeping than the case deserves.

The other half of the loop needs a matching change. At present a failed `sendAll` returns immediately, which was harmless while nothing could be pending at that point. With a queue it would discard the remainder in a likely situation: a client sends a final command to a streaming device and disconnects, and the device is not accepting input just then. So a failed send now only clears `clientOpen`. The device's output is still read, because that may be what frees its input, but it is neither sent nor counted in `toClient_`. The relay returns at the top of a later pass, once the queue is empty. If nothing is queued, this means at most the rest of the current read burst before the session ends.

The surplus bytes that follow the request take the same path. They become the first content of the queue instead of being written ahead of the loop, so a device that is slow right after opening no longer costs the client its first bytes. An empty surplus leaves the queue empty, and the first pass polls the client as usual. With a surplus, the first pass offers it and reads the device before it polls the client. If the bridge is already stopping when `relay` starts, the surplus is no longer written, which seems right for a bridge on its way out.

Retrying cannot turn into a busy loop. Even if a transport reports 0 from a write immediately, the pass goes on to `connection.read`, which waits up to the device time-out when there is nothing to fetch. `stopping_` is still tested on every pass, so a shutdown is noticed while bytes are queued instead of after the stall limit.

Tests should use a device whose writes can be scripted. One should accept part of a chunk, time out a few times and then accept the rest, and check that the bytes arrive once, in order, with a matching count. Another should refuse input until its output is read, which pins down the interleaving. A third should refuse for good and check that the session ends after the limit, and a fourth should close the client while bytes are queued and output is flowing. A write that returns -1 must still end the session without waiting.

@@ -15,6 +15,8 @@
 constexpr uint32_t kDevicePollMs = 2;
 // A client that connects and never finishes its request is let go.
 constexpr auto kRequestLimit = std::chrono::seconds(10);
+// A device that accepts none of the client's bytes for this long is given up.
+constexpr auto kDeviceStallLimit = std::chrono::seconds(5);
 constexpr std::size_t kChunk = 16384;
 
 using platform::SocketStatus;
@@ -29,15 +31,54 @@
   return true;
 }
 
-bool writeAll(Connection& connection, const uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const int32_t written = connection.write(bytes, static_cast<uint32_t>(count));
-    if (written <= 0) return false;
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+// The client's bytes on their way to the device. What the device does not accept within its
+// time-out stays queued, in order, and is offered again later, so that the device can be
+// read in between: a device may accept nothing more until its own output is fetched.
+class DeviceQueue {
+ public:
+  enum class Outcome {
+    delivered,  // nothing is queued any more
+    waiting,    // the device accepts nothing at the moment
+    stalled,    // the device has accepted nothing for kDeviceStallLimit
+    linkLost,
+  };
+
+  explicit DeviceQueue(Connection& connection) : connection_(connection) {}
+
+  std::size_t size() const { return bytes_.size() - accepted_; }
+  bool empty() const { return size() == 0; }
+
+  // Queues the next bytes; the queue must be empty.
+  void fill(const uint8_t* bytes, std::size_t count) {
+    bytes_.assign(bytes, bytes + count);
+    accepted_ = 0;
+    lastProgress_ = std::chrono::steady_clock::now();
+  }
+
+  // Writes until the queue is empty or a write times out. The bytes that the device accepts
+  // are added to total, also when a later write fails.
+  Outcome offer(uint64_t& total) {
+    while (!empty()) {
+      const int32_t written =
+          connection_.write(bytes_.data() + accepted_, static_cast<uint32_t>(size()));
+      if (written < 0) return Outcome::linkLost;
+      const auto now = std::chrono::steady_clock::now();
+      if (written == 0) {
+        return now - lastProgress_ < kDeviceStallLimit ? Outcome::waiting : Outcome::stalled;
+      }
+      accepted_ += static_cast<std::size_t>(written);
+      total += static_cast<uint64_t>(written);
+      lastProgress_ = now;
+    }
+    return Outcome::delivered;
+  }
+
+ private:
+  Connection& connection_;
+  std::vector<uint8_t> bytes_;
+  std::size_t accepted_ = 0;  // how many of bytes_ the device has
+  std::chrono::steady_clock::time_point lastProgress_;
+};
 
 }  // namespace
 
@@ -123,18 +164,32 @@
   Connection& connection = *device.connection;
   connection.setTimeout(kDevicePollMs);
   client_.setReceiveTimeout(kClientPollMs);
-  if (!surplus.empty()) {
-    if (!writeAll(connection, reinterpret_cast<const uint8_t*>(surplus.data()), surplus.size())) return;
-    toDevice_ += surplus.size();
-  }
+  DeviceQueue queue(connection);
+  queue.fill(reinterpret_cast<const uint8_t*>(surplus.data()), surplus.size());
+  bool clientOpen = true;
   std::vector<uint8_t> buffer(kChunk);
   while (!stopping_) {
-    const platform::SocketResult received = client_.receive(buffer.data(), kChunk);
-    if (received.status == SocketStatus::ok) {
-      if (!writeAll(connection, buffer.data(), received.count)) return;
-      toDevice_ += received.count;
-    } else if (received.status != SocketStatus::timedOut) {
-      return;  // the client went away
+    // The client is read only when the device has all its earlier bytes; until then TCP
+    // holds the client back.
+    if (queue.empty()) {
+      if (!clientOpen) return;
+      const platform::SocketResult received = client_.receive(buffer.data(), kChunk);
+      if (received.status == SocketStatus::ok) {
+        queue.fill(buffer.data(), received.count);
+      } else if (received.status != SocketStatus::timedOut) {
+        return;  // the client went away
+      }
+    }
+    switch (queue.offer(toDevice_)) {
+      case DeviceQueue::Outcome::delivered:
+      case DeviceQueue::Outcome::waiting:
+        break;
+      case DeviceQueue::Outcome::stalled:
+        log_.line("client ", number_, " dropped: the device accepts no data, ", queue.size(),
+                  " bytes undelivered");
+        return;
+      case DeviceQueue::Outcome::linkLost:
+        return;
     }
     // A device with more to say is read on for a moment before the client is polled again,
     // so that a fast stream is not held to one read per client poll.
@@ -143,9 +198,14 @@
     do {
       read = connection.read(buffer.data(), kChunk);
       if (read < 0) return;  // the device link is lost
-      if (read > 0) {
-        if (!sendAll(client_, buffer.data(), static_cast<std::size_t>(read))) return;
-        toClient_ += static_cast<uint64_t>(read);
+      // Once the client is gone the device is still read, without forwarding, until it has
+      // accepted the client's last bytes.
+      if (read > 0 && clientOpen) {
+        if (sendAll(client_, buffer.data(), static_cast<std::size_t>(read))) {
+          toClient_ += static_cast<uint64_t>(read);
+        } else {
+          clientOpen = false;
+        }
       }
     } while (read > 0 && std::chrono::steady_clock::now() < budget);
   }
